When `synthesize_encoder` rejects a code, the message says only that the strings are wrong, not which one. A code can have hundreds of stabilisers, so the caller must repeat the checks by hand to find a single bad letter or a clashing pair. For malformed strings, a mismatched sign count, stabilisers that do not commute or are not independent, and unfitting logical operators, the `std::invalid_argument` message should identify a concrete fault, numbering strings from 0 as the signs are. The present wording should stay as the beginning of each message, and what is accepted should not change.

There are three places where strings are rejected, and each of them knows more than it says. `packed` folds a wrong length, a code above 3 and a mismatched number of signs into one sentence that begins with "got others". The stabiliser check in `synthesize_encoder` says that strings do not commute or are not independent, which leaves open even which of the two it is. The logical check again says "got others". In all three cases the caller learns that something is wrong, but gets no index to look at.

Two small inputs show the gap. With XX, ZZ and XZ as stabilisers on two qubits, strings 0 and 2 anticommute, yet the present text only says "got strings that do not commute or are not independent, wanted some that are". With XX, ZZ and YY the strings all commute and string 2 is a product of the other two up to a sign, and the text is exactly the same. I want the first message to end in "strings 0 and 2 do not commute" and the second in "string 2 is a product of strings before it, up to its sign".

I keep the existing sentences word for word and append the detail after a colon. The tests of these rejections that I know of check only the exception type, through `EXPECT_THROW`, but someone may well compare the beginning of a message. Appending keeps such a comparison working, whereas rewriting the sentences would break it for no gain. The exception type also remains `std::invalid_argument` in all three places.

For `packed` I let one helper do both the checking and the explaining. It returns an empty optional when everything fits, and otherwise a description of the first fault. The alternative is to keep the nested `all_of` and search for the fault again after it fails, but then the same conditions would stand twice and could drift apart. A single pass over the strings decides the matter, and the count of signs is looked at last, as in the present condition. For {1, 3} and {3, 4} on two qubits, the message now ends in "string 1 has code 4 on qubit 1".

The stabilisers need more thought, because dependence belongs to a set and not to one string. The natural culprit is the first string that does not go with the ones before it. If the first few strings already fail `are_independent_stabilisers`, any longer beginning of the list fails too, so the property is monotone in the length and `std::ranges::partition_point` can bisect it. Each probe selects a prefix with `PauliFrame::select` and asks the same function that rejected the whole.

I prefer this to a Gaussian elimination of my own in this file. That would duplicate what `are_independent_stabilisers` probably does inside, and the two could disagree on an odd case. Bisection needs only a logarithmic number of calls, while testing every prefix in turn would be painful for a code with thousands of strings. All of this runs only once the input has been rejected, so a valid code pays nothing for it.

The bisection cannot run off the end for a list that has been rejected. To return the end it would have to accept the last index, whose prefix is the entire list, and that list has just failed. Once the string is found, I compare it with each earlier one by `commute` and name the first pair that clashes. If there is none, the string is dependent. An identity string gets its own wording, because calling string 0 a product of strings before it would only puzzle the reader.

For the logical operators I look first for one that anticommutes with a stabiliser, using `anticommuting_rows`, which works on whole words of the bit-sliced planes. Calling `commute` for every pair would walk over all qubits each time. The plane is created afresh for each logical string, so nothing carries over from one to the next. This step makes sense even when the number of logical strings is wrong, since every logical operator has to commute with every stabiliser.

The relations among the logical strings are meaningful only if there are exactly two per logical qubit. The images of X come first and those of Z after them, so strings r and r + k must anticommute and every other pair must commute. For the stabiliser ZZ there is one logical qubit. Logicals XX and ZZ both commute with it but also with each other, so the message ends in "strings 0 and 1 commute". Logicals XI and ZI fail earlier, with "string 0 does not commute with stabiliser 0".

If neither search finds a fault, the number of strings is what is wrong, and the helper falls through to stating how many there are and how many are wanted. Putting this case last means that every path returns a true statement and no dummy return is needed. The drawback is that a list which is both too short and clashes with a stabiliser reports the clash first, which is acceptable because both have to be corrected anyway.

One limit comes from the interface. In the public overload, the first stabiliser sets the number of qubits, so if that very string has the wrong length, it counts as right and a later one is named. The message still gives the length that was wanted, so the reader can see what happened. I note this in the comment there instead of guessing a majority length, which would change what the sentence before the colon says. The comment at the top of the source should also mention that messages identify the fault.

Tests should pin down the ends of the messages for a short string, a code above 3, a missing sign, an anticommuting pair, a dependent string, an identity string, a logical that clashes with a stabiliser, a logical pair with the wrong relation, and a wrong number of logicals. A dependent string in the middle of a longer list is worth a case of its own, because it exercises the bisection on both sides. One check that the old sentence still begins each message would protect callers who compare it.

@@ -3,11 +3,15 @@
  * returns the best run's gates and wire maps. The public overloads check the strings of codes 0 to
  * 3 and their signs, pack them into frames, and pass them to the internal function. That
  * function's result is then converted for the caller. All checks come before any search, so
- * invalid input throws before effort is spent.
+ * invalid input throws before effort is spent. Where strings are rejected, the message ends with
+ * what is wrong and in which of them, counted from 0 as their signs are.
  */
 #include "zeltbraidwerk/clifford/encoder.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +26,57 @@
 
 constexpr double bytes_of_run = 150;  // over the square of the qubits
 
+// What is wrong with strings that are_independent_stabilisers rejects: the first one that does not
+// go with those before it. Where some first strings fail, more of them fail as well, so bisection
+// finds it.
+std::string misfit_of_stabilisers(const PauliFrame& strings) {
+  std::vector<int> rows(static_cast<std::size_t>(strings.rows()));
+  std::iota(rows.begin(), rows.end(), 0);
+  const auto fits = [&](int r) {
+    return are_independent_stabilisers(
+        strings.select(std::span<const int>(rows).first(static_cast<std::size_t>(r) + 1)));
+  };
+  const int bad = static_cast<int>(std::ranges::partition_point(rows, fits) - rows.begin());
+  for (int r = 0; r < bad; ++r) {
+    if (!strings.commute(r, bad)) {
+      return "strings " + std::to_string(r) + " and " + std::to_string(bad) + " do not commute";
+    }
+  }
+  const std::string name = "string " + std::to_string(bad);
+  if (strings.weight(bad) == 0) return name + " is I on every qubit";
+  return name + " is a product of strings before it, up to its sign";
+}
+
+// What is wrong with logical operators that are_logicals_of rejects. Their count comes last, as
+// it is what remains when no string clashes.
+std::string misfit_of_logicals(const Code& code) {
+  const PauliFrame& logicals = code.logicals;
+  for (int r = 0; r < logicals.rows(); ++r) {
+    BitMatrix clashes(1, code.stabilisers.rows());
+    code.stabilisers.anticommuting_rows(logicals, r, clashes.row(0));
+    for (int s = 0; s < clashes.cols(); ++s) {
+      if (clashes.get(0, s)) {
+        return "string " + std::to_string(r) + " does not commute with stabiliser " +
+               std::to_string(s);
+      }
+    }
+  }
+  const int k = code.logical_qubits();
+  if (logicals.rows() == 2 * k) {
+    const BitMatrix clashes = logicals.anticommuting();
+    for (int r = 0; r < 2 * k; ++r) {
+      for (int s = r + 1; s < 2 * k; ++s) {
+        const bool wanted = s == r + k;  // X and Z on the same logical qubit
+        if (clashes.get(r, s) == wanted) continue;
+        return "strings " + std::to_string(r) + " and " + std::to_string(s) +
+               (wanted ? " commute" : " do not commute");
+      }
+    }
+  }
+  return "the number of strings is " + std::to_string(logicals.rows()) + ", not " +
+         std::to_string(2 * k);
+}
+
 }  // namespace
 
 FoundCliffords synthesize_encoder(const Code& code, const synthesis::EncoderOptions& options) {
@@ -34,13 +89,15 @@
   if (!are_independent_stabilisers(code.stabilisers)) {
     throw std::invalid_argument(
         "stabilisers: got strings that do not commute or are not independent, wanted some that "
-        "are");
+        "are: " +
+        misfit_of_stabilisers(code.stabilisers));
   }
   // Logical operators are checked against the stabilisers only when any_logicals() is false.
   if (!code.any_logicals() && !are_logicals_of(code.logicals, code.stabilisers)) {
     throw std::invalid_argument(
         "logicals: got others, wanted images of X, then Z, on all logical qubits that commute with "
-        "the stabilisers and with each other as these do");
+        "the stabilisers and with each other as these do: " +
+        misfit_of_logicals(code));
   }
   RunControl control(options.budget);
   // Each run gets the shared seed and its own stream, the run index, and spends the effort that
@@ -70,16 +127,34 @@
 
 namespace {
 
+// The first thing wrong with the strings, then with the count of signs; none where all fit. E.g.
+// strings {1, 3} and {3, 4} on 2 qubits give "string 1 has code 4 on qubit 1".
+std::optional<std::string> misfit_of_strings(const std::vector<std::vector<unsigned char>>& strings,
+                                             std::size_t signs, std::size_t qubits) {
+  for (std::size_t r = 0; r < strings.size(); ++r) {
+    const auto& string = strings[r];
+    if (string.size() != qubits) {
+      return "string " + std::to_string(r) + " has length " + std::to_string(string.size());
+    }
+    const auto bad = std::ranges::find_if(string, [](int c) { return c > 3; });
+    if (bad != string.end()) {
+      return "string " + std::to_string(r) + " has code " + std::to_string(int{*bad}) +
+             " on qubit " + std::to_string(bad - string.begin());
+    }
+  }
+  if (signs == strings.size()) return std::nullopt;
+  return "the number of strings is " + std::to_string(strings.size()) + ", that of signs " +
+         std::to_string(signs);
+}
+
 // Rejects strings of another length than qubits, codes above 3, or a count of signs that differs
 // from the count of strings; e.g. strings {1, 3} and {3, 1} with two signs and qubits 2 pass.
 PauliFrame packed(const char* name, const std::vector<std::vector<unsigned char>>& strings,
                   const std::vector<bool>& minus, std::size_t qubits) {
-  const bool fits = std::ranges::all_of(strings, [&](const auto& string) {
-    return string.size() == qubits && std::ranges::all_of(string, [](int c) { return c <= 3; });
-  });
-  if (!fits || minus.size() != strings.size()) {
+  if (const auto misfit = misfit_of_strings(strings, minus.size(), qubits)) {
     throw std::invalid_argument(std::string(name) + ": got others, wanted strings of " +
-                                std::to_string(qubits) + " codes 0 to 3, and as many signs");
+                                std::to_string(qubits) +
+                                " codes 0 to 3, and as many signs: " + *misfit);
   }
   // Rows follow the order of the strings, so sign r lands on string r.
   PauliFrame frame = PauliFrame::pack(strings, static_cast<int>(qubits));
@@ -105,7 +180,8 @@
                                  const EncoderOptions& options) {
   using zelt::braidwerk::internal::packed;
   // The length of the first stabiliser sets n, and packed then requires every stabiliser and every
-  // logical string to have it; with no stabilisers, only logical strings of length 0 pass.
+  // logical string to have it; with no stabilisers, only logical strings of length 0 pass. Where
+  // the first stabiliser has the wrong length, the message thus names a later string.
   const std::size_t n = stabilisers.empty() ? 0 : stabilisers[0].size();
   return zelt::braidwerk::internal::unpacked<EncoderResult>(
       zelt::braidwerk::internal::synthesize_encoder(
